The bytes that `compress` writes for one-byte elements can change with the size of the output buffer, although the header promises that the stream depends only on the input bytes and `elem_size`. A caller with a roomier buffer can get a different stream for the same chunk. Any `cap` of at least `bound(n)` should give the same stream, and callers passing exactly `bound(n)` should see no change.

For one-byte elements, `compress` lets `cap` influence the result in two ways. First, the engine choice tests `cap <= kIsalMax`, so a large enough buffer sends a small chunk to libdeflate instead of ISA-L. Second, `isal_compress` receives the whole `cap`, and its zero result is what triggers the fallback to libdeflate. If ISA-L expands incompressible input past `bound(n)`, a larger buffer accepts that stream, while a buffer of exactly `bound(n)` rejects it and gets libdeflate's stream instead. How far ISA-L really expands such input still has to be checked, but the first dependence follows directly from the condition.

Take `n` = 1000, `elem_size` = 1 and a `cap` of 5000000000. `kIsalMax` is 4294967295, so the present condition fails on `cap` and libdeflate writes the stream. With `cap` equal to `bound(1000)`, the same 1000 bytes go to ISA-L first. With my change, both calls compute the same room from `bound(1000)`, which is far below `kIsalMax`, so both try ISA-L with that same room. Both outputs are valid zlib streams, so this is not a decoding problem. It breaks the promise that equal input gives equal bytes, which matters to anyone who compares or hashes stored chunks.

I derive both decisions from `bound(n)`, because that is the capacity the header already asks of callers. The new helper `isal_room` returns that value, or 0 when the elements are wider than one byte or the bound exceeds ISA-L's 32-bit counters. Clamping `cap` to `kIsalMax` would be shorter, but it would settle only the engine choice and leave the fallback dependent on the caller's buffer. Always using libdeflate would also be deterministic, but it would change existing int8 streams and give up the engine that was picked for them by measurement.

The callers in the chunk writers pass exactly `bound(chunk_bytes)`, so their engine choice and the room given to ISA-L stay as they are. I still take the smaller of `cap` and the room, so that a buffer below the bound is never overrun. Such a buffer is outside the contract, and one corner does change there: if `bound(n)` exceeds `kIsalMax` but `n` and `cap` do not, the chunk now goes to libdeflate. There is also a small cost, because `bound` uses the thread's libdeflate compressor. A thread that handles only int8 chunks therefore now allocates one, even if ISA-L never falls back.

A test should compress the same one-byte input with `cap` at `bound(n)` and at clearly larger values, then require equal sizes and equal bytes. It should cover both compressible data and random bytes, since random bytes are the input most likely to reach the fallback. A case with `cap` above 4294967295 pins down the engine choice, and a round trip through `decompress` confirms that the streams remain readable.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -102,15 +103,28 @@
 // ISA-L counts bytes in 32 bits.
 constexpr size_t kIsalMax = std::numeric_limits<uint32_t>::max();
 
+/// Room ISA-L gets for a stream of `n` input bytes; 0 when libdeflate has to
+/// compress them. Both the engine and the point where ISA-L gives up decide
+/// the stream's bytes, so they follow from the input alone and not from the
+/// size of the caller's buffer.
+size_t isal_room(size_t n, size_t elem_size) {
+    if (elem_size != 1)
+        return 0;
+    const size_t room = bound(n); // at least n, so n fits in 32 bits too
+    return room <= kIsalMax ? room : 0;
+}
+
 } // namespace
 
 size_t bound(size_t n) { return libdeflate_zlib_compress_bound(thread_compressor(), n); }
 
 size_t compress(const void *in, size_t n, size_t elem_size, void *out, size_t cap) {
-    if (elem_size == 1 && n <= kIsalMax && cap <= kIsalMax) {
-        if (const size_t produced = isal_compress(in, n, out, cap))
+    if (const size_t room = isal_room(n, elem_size)) {
+        // A buffer larger than bound(n) must not let a longer stream through.
+        if (const size_t produced = isal_compress(in, n, out, std::min(cap, room)))
             return produced;
-        // Did not fit: libdeflate falls back to stored blocks within bound(n).
+        // Did not fit in that room, however large `cap` is: libdeflate falls
+        // back to stored blocks within bound(n).
     }
     return libdeflate_compress(in, n, out, cap);
 }
